When the in-game notification test fails, it may crash instead of reporting what went wrong. If it stops at a failed assertion, the engine is shut down only after the stand-in notification service and the game context are gone. A notifications file that was not written, or that lacks an expected entry, leads to undefined behaviour. A failure should be reported as an ordinary test failure, with the scene ended while everything it uses still exists. What the test checks today must stay checked.

The test body owns both the `app::GameContext` and the `platform::FileNotificationService` as locals, and hands the engine a raw pointer to the latter through `SetNotificationService`. The last statement, `engine->Shutdown()`, carries the comment "while the stand-in lives", so the lifetime rule is known. It is honoured only when execution reaches that line, though. A failed `ASSERT_EQ` returns from the body early, and an exception unwinds it. Either way the locals are destroyed first, and the fixture's `TearDown` then calls `Shutdown` with the engine still pointing at a dead service and the scene's builder still referring to a dead context.

The second weakness is how the file is read. `ReadAll` returns an optional that is empty when the file can't be opened, and the present line dereferences it unchecked. The parsed `doc` is const, and on a const `nlohmann::json` value `operator[]` requires that the key or index exists. A missing `"channels"` entry is therefore undefined behaviour, or an abort where the library's assertions are enabled, and not a failed expectation.

Take a file that holds only the "Lunch" notification. Today `ASSERT_EQ(doc["notifications"].size(), 2u)` sees 1, records the failure and returns, so `Shutdown` is skipped and teardown works on destroyed objects. With the new lines the same comparison fails in the same way, but the context and the service are still alive when `TearDown` ends the scene. Now take a file that was never written. Today the dereference of an empty optional is undefined. With the new lines `ASSERT_TRUE(text.has_value())` fails and prints the path, and nothing is parsed.

I turn the `NotificationsInGame` alias into a small fixture derived from `cqtest::NotificationTest`, with the context, the file path and the stand-in as members. GoogleTest runs `TearDown` before it destroys the fixture, so every way out of the body gets the right order, and the explicit `Shutdown` at the end becomes unnecessary. A scope guard declared after the locals would also work, but it would repeat what `TearDown` already does. Resetting the service pointer on exit would protect the stand-in but not the context. Keeping the name `NotificationsInGame` leaves the test's full name as it is, so existing filters still match.

Member order matters. The base constructor provides the engine and the data folder, so the derived initialisers can use `engine->files()`, `engine->log()` and `dir.path()`. The path must come before `stand_in`, which takes it as an argument. On the way out, `stand_in` is destroyed before the base class's engine, which is needed because its destructor flushes through the engine's file layer. The fixture's constructor installs the service, so this still happens before the scene starts. A test that replaced the engine through `UseDevice` could not use this fixture as it stands, but this one does not do that.

For the JSON I switch the lookups to `at()`, which throws when a key or index is missing. GoogleTest by default catches an exception from the body, reports it as a failure and still runs `TearDown`. Guarding each lookup with its own `contains` assertion would be longer and say little more. The expected channel, titles, text and fire times do not change, so a correct file gives the same outcome as before. No new test is needed: the existing assertions pin the behaviour, and what improves is how they fail.

@@ -15,15 +15,22 @@
 
 namespace {
 
-using NotificationsInGame = cqtest::NotificationTest;
+// What the scene and the engine refer to are members here, not locals of the
+// test: TearDown ends the scene while they still live, also when the test
+// stops early at a failed ASSERT or an exception.
+class NotificationsInGame : public cqtest::NotificationTest {
+ protected:
+  NotificationsInGame() { engine->SetNotificationService(&stand_in); }
+
+  app::GameContext context;
+  const std::string file = engine::JoinPath(dir.path(), platform::FileNotificationService::kFileName);
+  // Opened through notification 42.
+  platform::FileNotificationService stand_in{engine->files(), engine->log(), file, 42};
+};
 
 TEST_F(NotificationsInGame, TheGameSceneSchedulesPulledNotificationsInTheDataFolder) {
-  app::GameContext context;
   records::LoadStartingRecords(engine->resources(), engine->log(), context.gameRecords);
   context.settings = {{"notificationHost", service->host()}, {"applicationId", kApplicationId}};
-  const std::string file = engine::JoinPath(dir.path(), platform::FileNotificationService::kFileName);
-  platform::FileNotificationService stand_in(engine->files(), engine->log(), file, 42);
-  engine->SetNotificationService(&stand_in);
   service->AnswerPullWith(R"({"result": [
     {"id": 1, "title_en": "Lunch", "desc_en": "Ramen today", "time_format": "HOURS", "s_icon": "s", "l_icon": "l",
      "time": 2, "isDeletable": true},
@@ -45,14 +52,17 @@
   for (const auto& r : service->requests()) EXPECT_EQ(r.faults, std::vector<std::string>{}) << r.action;
   EXPECT_EQ(context.gameRecords.gameData.notificationsANDROID.size(), 2u);
 
-  const auto doc = nlohmann::json::parse(*engine->files().ReadAll(file));
-  EXPECT_EQ(doc["channels"][0]["id"], "android_channel");
-  ASSERT_EQ(doc["notifications"].size(), 2u);
-  EXPECT_EQ(doc["notifications"][0]["title"], "Lunch");
-  EXPECT_EQ(doc["notifications"][0]["fireTime"], "2024-03-31T16:05:09.007");
-  EXPECT_EQ(doc["notifications"][1]["text"], "Tacos tonight");
-  EXPECT_EQ(doc["notifications"][1]["fireTime"], "2024-04-01T14:05:09.007");
-  engine->Shutdown();  // while the stand-in lives
+  const auto text = engine->files().ReadAll(file);
+  ASSERT_TRUE(text.has_value()) << "can't read " << file;
+  // at() throws on a missing entry, which fails the test; [] on a const value must not miss.
+  const auto doc = nlohmann::json::parse(*text);
+  EXPECT_EQ(doc.at("channels").at(0).at("id"), "android_channel");
+  const auto& scheduled = doc.at("notifications");
+  ASSERT_EQ(scheduled.size(), 2u);
+  EXPECT_EQ(scheduled.at(0).at("title"), "Lunch");
+  EXPECT_EQ(scheduled.at(0).at("fireTime"), "2024-03-31T16:05:09.007");
+  EXPECT_EQ(scheduled.at(1).at("text"), "Tacos tonight");
+  EXPECT_EQ(scheduled.at(1).at("fireTime"), "2024-04-01T14:05:09.007");
 }
 
 }  // namespace
